The exchange tests check export and import mostly on bytes in memory, while users work with files on disk. The comment in the import failure test promises that a missing file and a folder are both reported by name, yet only the missing file is tried. Please cover the disk side: a round trip through a real file, exporting over an older and longer file, exports that cannot be written, importing a folder, and importing files with a bad header or an overlong recipe name. A fault there could damage or leave behind a user's file unnoticed.

The round trip test compares `exportBytes(target.db, std::nullopt)` with `first`, so both ends of that comparison are byte arrays in memory. The program also offers `exportToFile` and `importFile`, which are what someone choosing a file actually depends on. Their declarations promise more than the byte functions do: the export writes beside the target first, puts the file in place only when it is complete, and leaves nothing when it fails. Those promises need checks of their own.

The failure test shows the gap most plainly. Its comment says that a missing file and a folder are said so, with the file's name, but the only path tried is `missing.ovl`. Suppose `importFile` treated a folder as an empty file. The result would be a failure of kind `format` instead of `file`, and the present lines would still pass. With the new check, the text for `folder.ovl` has to start with `file 0: ` and contain the folder's name, so that mistake fails the test.

I don't pin the full wording for the folder. The reason an operating system gives for refusing to open one can vary, and the test has no need to fix it. The kind, the line number 0 and the name are what the comment promises. The existing check on `missing.ovl` is equally loose, since it compares only the start of the text and prints the whole text when it fails.

Next come files that open but cannot be accepted. One starts with `Ovelta 3.01`, which is neither accepted header, and must fail with `format 1: `. The other has a good header, a section on line 2 and a recipe name of 300 characters on line 3, and must fail with `data 3: `. Here too I check only the prefix: the kind and the line must survive the way through a file, and the exact sentence belongs to checks on the bytes. A snapshot taken before these attempts must equal one taken after them, because the section on line 2 must not remain when line 3 fails.

For the round trip I reuse `source` and `first` instead of building another collection. `exportToFile` writes `book.ovl`, its bytes must equal `first`, and a fresh collection reads it back with `importFile`. Exporting that collection must give `first` again. The results of writing and reading must both report 2 sections, 4 recipes and 8 lines, so an error in the returned counts shows up even if the bytes are right. Progress is documented as counting bytes, so the range and the last position must both equal `first.size()`, as the neighbouring check already expects of the import from memory.

Replacing an existing file needs a case in which the second export is shorter than the first. If the writer opened the target without truncating it, an equally long or longer file would hide the fault. The new test therefore exports the whole collection, which holds the section Tea and the recipe Soup, and then only the section to the same path. The second file must be exactly `Ovelta 2.01`, `CATALOG=Tea` and `~CATALOG` with their line ends, which is 36 bytes. Leftover bytes of the Soup recipe would make the comparison fail.

For exports that cannot be written I want causes that behave the same on every machine. Removing write permission is the obvious choice, but it has no effect when the tests run as an administrator. A target inside a folder that does not exist, and a target whose name already belongs to a folder, do not depend on who runs the tests. Both must fail with a text starting `file 0: `. An export has no line of a file to name, and `ExchangeError` defaults its line to 0.

After those two failures I list the output folder. It must hold `book.ovl` and `taken.ovl` and nothing else, so both a stray temporary file and a newly made `absent` folder would be caught. `taken.ovl` must still be empty, and `book.ovl` must still hold the bytes of the earlier successful export.

The listing goes into a small helper beside `importText`, because it needs the hidden entries as well: a temporary file may well have a hidden name. The helper needs `QDir`, which comes from the Qt library that these tests already use. The output goes to a subfolder instead of the folder of the collection itself, because the engine may keep files of its own next to `data.db`, and those would make an exact listing unreliable.

I leave two things out. An export that breaks halfway, for instance on a full disk, has no simple trigger from a test, since the line hook is declared for the import. The upper limit on the size of an imported file would need a file of about a gigabyte, which is too much for a routine test. No existing check changes, and the program itself needs no change for the new ones.

@@ -5,6 +5,7 @@
 #include "support/RecordingProgress.h"
 #include "support/TestDb.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -18,6 +19,12 @@
     "CATALOG=\xcf\xe8\xf0\xee\xe3\xe8\r\n~CATALOG\r\nRECIPE=\xc1\xeb\xe8\xed\xfb\r\n"
     "INGREDIENT=\xcc\xf3\xea\xe0\r\nQUANTITY=200\r\nUNIT=\xe3\r\n~INGREDIENT\r\n"
     "\xd1\xec\xe5\xf8\xe0\xf2\xfc.\r\r\n\xc6\xe0\xf0\xe8\xf2\xfc.\r\n~RECIPE\r\n~CATALOG\r\n";
+
+// Everything a folder holds, by name; hidden files too, as a temporary one may be.
+QStringList entriesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
 
 ImportResult importText(Database& db, const QByteArray& bytes) {
     NoProgress quiet;
@@ -238,6 +245,23 @@
     const QString missing = failureOf([&] { importFile(t.db, t.dir() + "/missing.ovl", quiet); });
     EXPECT_TRUE(missing.startsWith("file 0: Не могу открыть файл missing.ovl"))
         << missing.toStdString();
+    ASSERT_TRUE(QDir(t.dir()).mkdir("folder.ovl"));
+    const QString folder = failureOf([&] { importFile(t.db, t.dir() + "/folder.ovl", quiet); });
+    EXPECT_TRUE(folder.startsWith("file 0: ") && folder.contains("folder.ovl"))
+        << folder.toStdString();
+
+    // A file that opens but cannot be taken names its line and stores nothing either.
+    const QString kept = snapshot(t.db);
+    auto saidOf = [&](const QString& name, const QByteArray& bytes) {
+        const QString path = t.dir() + "/" + name;
+        writeFile(path, bytes);
+        return failureOf([&] { importFile(t.db, path, quiet); });
+    };
+    EXPECT_TRUE(saidOf("header.ovl", "Ovelta 3.01\r\nRECIPE=A\r\n").startsWith("format 1: "));
+    EXPECT_TRUE(saidOf("name.ovl", "Ovelta 2.01\r\nCATALOG=ok\r\nRECIPE=" + QByteArray(300, 'x') +
+                                       "\r\n")
+                    .startsWith("data 3: "));
+    EXPECT_EQ(snapshot(t.db), kept);
 }
 
 TEST(ExchangeRoundTrip, ExportImportExportGivesTheSameFileAndText) {
@@ -260,6 +284,19 @@
     EXPECT_EQ(number(target.db, "SELECT count(*) FROM Ingredients WHERE Unit=0"), 4);
     EXPECT_EQ(std::pair(progress.high, progress.last()), std::pair(first.size(), first.size()));
     EXPECT_EQ(exportBytes(target.db, std::nullopt), first);
+    {
+        // The same trip through a file on disk.
+        const QString path = source.dir() + "/book.ovl";
+        const ExportResult out = exportToFile(source.db, std::nullopt, path);
+        EXPECT_EQ(std::tuple(out.sections, out.recipes, out.lines), std::tuple(2, 4, 8));
+        EXPECT_EQ(fileBytes(path), first);
+        TestDb disk;
+        RecordingProgress bar;
+        const ImportResult in = importFile(disk.db, path, bar);
+        EXPECT_EQ(std::tuple(in.sections, in.recipes, in.lines), std::tuple(2, 4, 8));
+        EXPECT_EQ(std::pair(bar.high, bar.last()), std::pair(first.size(), first.size()));
+        EXPECT_EQ(exportBytes(disk.db, std::nullopt), first);
+    }
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(textOf(target.db, "SELECT Recipe FROM Recipes WHERE Name=?",
                          {QStringLiteral("Рецепт %1").arg(i)}),
@@ -291,6 +328,30 @@
                      "r.ID=f.Recipe WHERE r.Name=? AND f.Name=?",
                      {"Борщ домашний", "Соль"}),
               "по вкусу");
+}
+
+TEST(ExchangeWrite, AFileOnDiskIsReplacedWholeOrNotWritten) {
+    TestDb t;
+    const int tea = t.addSection("Tea");
+    t.recipe("Soup", {{"Соль", 1, "г"}}, 0, "Boil.");
+    const QString out = t.dir() + "/out", path = out + "/book.ovl";
+    ASSERT_TRUE(QDir().mkpath(out + "/taken.ovl"));
+
+    // A shorter file written over a longer one leaves nothing of it.
+    exportToFile(t.db, std::nullopt, path);
+    EXPECT_EQ(fileBytes(path), exportBytes(t.db, std::nullopt));
+    exportToFile(t.db, tea, path);
+    const QByteArray section = "Ovelta 2.01\r\nCATALOG=Tea\r\n~CATALOG\r\n";
+    EXPECT_EQ(fileBytes(path), section);
+
+    // Into a folder that is not there, and where a folder has the name already.
+    for (const char* name : {"/absent/book.ovl", "/taken.ovl"}) {
+        const QString said = failureOf([&] { exportToFile(t.db, std::nullopt, out + name); });
+        EXPECT_TRUE(said.startsWith("file 0: ")) << said.toStdString();
+    }
+    EXPECT_EQ(entriesIn(out), (QStringList{"book.ovl", "taken.ovl"}));
+    EXPECT_EQ(entriesIn(out + "/taken.ovl"), QStringList());
+    EXPECT_EQ(fileBytes(path), section);
 }
 
 TEST(ExchangeWrite, RecipesThatCannotReadBackWholeAreCounted) {
